On ^C, link_ping discards every round trip measured since its last statistics line. A short run, or one over a slow link, may therefore show nothing at all. Print those remaining answers' minimum, maximum and mean on exit, and print no line when there are none.

`my_pong_handler` keeps `min`, `max`, `sum` and `count` as function-local statics and prints them only when `count` reaches `kAnswersPerLine`, which the opening comment gives as 500. When ^C ends the loop in `main`, the program unregisters the handler, deletes `r` and returns. Whatever the handler has gathered since its last line is lost, because nothing outside the handler can reach those variables. The slower the link, the longer a user has to wait before seeing any figure.

I move the four variables to file scope, beside the other state this program already keeps there, and put the printing and the reset into one function that both the handler and `main` call. The mean has to be divided by `count` instead of `kAnswersPerLine`, because the last group is usually smaller. For a full group the two are equal, so the periodic lines stay as they are. Lowering `kAnswersPerLine` would bring the first line sooner, but it would still drop the tail and would change the output people get today. Printing from `handle_cntl_c` is not an option, since `printf` is not safe in a signal handler; after the loop it is ordinary code.

Take two answers of 4 ms and 6 ms followed by ^C. At present nothing is printed. With the change the output is `Min =    4, Max =    6, Mean =    5`; dividing by 500 would have given a mean of 0.02. With 620 answers, today's single line covers the first 500, and the new second line covers the other 120.

If ^C arrives before any answer, or right after a full line, `count` is 0. `main` checks for that, which avoids both a division by zero and a line showing the starting minimum of 10000. The final line uses the same format as the others, so anything that reads them can read it too, though it may see one more line than before. The opening comment has to mention this line. A test should interrupt the program after a few answers and expect exactly one line, then interrupt it with no answers and expect none.

@@ -1,6 +1,7 @@
 // link_ping: bounces an application-level ping off a server as fast as the
 // answers come and prints round-trip statistics (milliseconds) every 500
-// answers, until interrupted with ^C.
+// answers, until interrupted with ^C; the answers since the last line then get
+// a line of their own.
 //
 // The server is expected to answer each "Server, are you there?" with a
 // "Server is here!" from the same sender. A ping that gets no answer within
@@ -49,10 +50,20 @@
   c->flush_outgoing();
 }
 
+// The round trips since the last printed line.
+double min = 10000, max = 0, sum = 0;
+int count = 0;
+
+// Prints a line for the round trips gathered (at least one) and starts afresh.
+void print_statistics() {
+  std::printf("Min = %4.2g, Max = %4.2g, Mean = %4.2g\n", min, max, sum / count);
+  count = 0;
+  min = 10000;
+  sum = 0;
+  max = 0;
+}
+
 int my_pong_handler(void *, dulo_HANDLERPARAM) {
-  static double min = 10000, max = 0, sum = 0;
-  static int count = 0;
-
   gettimeofday(&now, nullptr);
   double rtt = msecs_since(last_ping, now);
   if (rtt < min) min = rtt;
@@ -60,13 +71,7 @@
   sum += rtt;
   count++;
   said_no_answer = false;
-  if (count == kAnswersPerLine) {
-    std::printf("Min = %4.2g, Max = %4.2g, Mean = %4.2g\n", min, max, sum / kAnswersPerLine);
-    count = 0;
-    min = 10000;
-    sum = 0;
-    max = 0;
-  }
+  if (count == kAnswersPerLine) print_statistics();
   send_ping();
   return 0;
 }
@@ -133,6 +138,7 @@
     }
   }
 
+  if (count > 0) print_statistics();
   c->unregister_handler(pong_message_id, my_pong_handler, nullptr, sender);
   delete r;
   return 0;
